When a write to a camera feature parameter that has no value yet is refused, the parameter still ends up with a value. Depending on the case, that is the refused value or zero, and clients then see it as if the camera had reported it.

After a refused integer write to a dynamic feature parameter, or a refused floating-point write, a parameter without a value should stay without one unless the camera reads a usable value back. Accepted writes must still give it a value. Parameters that already have a value must behave as they do today, and returned statuses must not change.

Both numeric handlers store the requested value before they know whether the write will be accepted. In `writeInt32` the test `!hadValue || rbv != value` sends every parameter without a value straight to `setIntegerParam`. In `writeFloat64`, `status` is initialised by an unconditional `setDoubleParam`. The `refuse` lambda then puts the old value back, but only if `hadValue` is true. With no old value it does nothing but set the status, so the refused value stays in the parameter. The setters mark a parameter as changed when it had no value, so `callParamCallbacks` also publishes that value to clients.

The camera paths have a second form of the same fault. If `setIntegerValue` fails in `writeInt32`, the handler stores `rbv`. That is right when the feature was read back, but without a read-back and without an earlier value, `rbv` is still its initial 0. In the unit conversion part of `writeFloat64`, a `shown` that is not finite falls back to `before`, which is 0.0 when `getDoubleParam` found nothing. A client then sees a gain or a time of zero that no camera reported.

Take a dynamic integer feature parameter that has no value and a write of 5 that goes through `refuse`. Today 5 is stored, `refuse` skips the restore, the client gets `asynError`, and listeners still hear 5. If the camera itself turns the 5 down and nothing is read back, the parameter becomes 0 instead. With the new behaviour it has no value in either case, and the status is still `asynError`. If the write fails but the camera reads back 4, the parameter shows 4, as it does now.

The obvious alternative is to store nothing early for any parameter, but that would change more than the fault. For a parameter that has a value, storing the new one and restoring the old one marks it as changed, so the old value is published again after a refusal. A client may rely on that to correct its display, so I keep the early store wherever `hadValue` is true. The parameter library offers no call to take a value away again, so the only remedy is not to store it in the first place.

In `writeInt32` I limit the delay to parameters with an index above `GemloReset`, which are the dynamic feature parameters. The driver actions probably read the stored parameter while they work, the geometry ones above all, so their early store stays as it is. For a feature parameter without a value, the first value is stored after the command has run or after `setIntegerValue` succeeds. In the command case the status still comes from `setIntegerParam`, as it does today.

To tell a read-back from none, I reuse the `noReadBack` marker that `writeFloat64` already relies on and move it to file scope so both handlers share it. `writeInt32` puts it into `rbv` only when there was no earlier value. A parameter with a value therefore still takes whatever `rbv` holds after a failure, even if that happens to be `INT32_MIN`.

In `writeFloat64` the delay can cover every parameter without a value, because each accepting branch stores one itself. The exception is a parameter that has no unit, no feature and an index not below `GemloCompleted`: it gets its status from the early store alone. It needs its own final branch calling `setDoubleParam`, otherwise a floating-point write to an integer parameter there would start to report success. A floating rate of zero or less after a failed write must also leave `shown` as NaN instead of `before`, since `before` is a finite 0.0 when nothing was there.

A test should write to integer and floating-point feature parameters without a value, with the camera disconnected and with the camera refusing the write. It should check `asynError`, `paramHasValue` returning false, and no update to a listener. A NaN write belongs there too, because today the NaN itself stays stored. Matching cases should show that an accepted write gives the first value, that a failed write with a read-back shows that read-back, and that a parameter with a value publishes its old value again after a refusal.

@@ -7,6 +7,9 @@
 #include <string>
 
 #include "gemloCameraPvt.h"
+
+/* Stands for "nothing was read back" in the read-back of an integer feature. */
+static const epicsInt32 noReadBack = INT32_MIN;
 
 asynStatus gemloCamera::writeInt32(asynUser *pasynUser, epicsInt32 value)
 {
@@ -18,11 +21,14 @@
     asynStatus status = asynSuccess;
     cameraReason[0] = '\0';
 
-    /* A parameter without a value differs from every value. */
     const bool hadValue = getIntegerParam(function, &rbv) == asynSuccess;
-    if (!hadValue || rbv != value)
+    /* A dynamic feature parameter without a value gets its first one after the camera answered:
+       a refusal would have nothing to put back. Any other parameter without a value differs
+       from every value. */
+    const bool firstValue = !hadValue && function > GemloReset;
+    if (!firstValue && (!hadValue || rbv != value))
         status = setIntegerParam(function, value);
-    /* a refused write leaves the value it found */
+    /* a refused write leaves the value it found; a feature parameter without one stays so */
     auto refuse = [&]() {
         if (hadValue)
             setIntegerParam(function, rbv);
@@ -94,10 +100,19 @@
                 arv_gc_command_execute(ARV_GC_COMMAND(node), &error);
                 if (cameraFailed("writeInt32", &error))
                     status = asynError;
+                else if (firstValue)
+                    status = setIntegerParam(function, value);
             } else {
+                /* with no value before, a failed write shows a read-back or nothing */
+                if (firstValue)
+                    rbv = noReadBack;
                 status = setIntegerValue(name, value, &rbv);
-                if (status != asynSuccess)
-                    setIntegerParam(function, rbv);
+                if (status != asynSuccess) {
+                    if (!firstValue || rbv != noReadBack)
+                        setIntegerParam(function, rbv);
+                } else if (firstValue) {
+                    setIntegerParam(function, value);
+                }
             }
         }
     }
@@ -127,18 +142,19 @@
     const bool hadValue = getDoubleParam(function, &rbv) == asynSuccess;
     const epicsFloat64 before = rbv;
     epicsInt32 i_rbv;
-    asynStatus status = setDoubleParam(function, value);
+    /* A parameter without a value gets its first one where the write is accepted: a refusal
+       would have nothing to put back. */
+    asynStatus status = hadValue ? setDoubleParam(function, value) : asynSuccess;
     const char *name = static_cast<const char *>(g_hash_table_lookup(featureLookup, &function));
     const gemloUnit *unit = gemloUnitOf(reasonName);
-    /* a refused write leaves the value it found */
+    /* a refused write leaves the value it found, or none */
     auto refuse = [&]() {
         if (hadValue)
             setDoubleParam(function, before);
         status = asynError;
     };
     /* A write the camera refused reads nothing back: noReadBack (integer features) and NaN
-       (floating-point ones) stand for that, and the parameter then keeps its value before. */
-    const epicsInt32 noReadBack = INT32_MIN;
+       (floating-point ones) stand for that, and the parameter then stays as it was before. */
     auto readBack = [&](epicsInt32 v) { return v == noReadBack ? NAN : static_cast<double>(v); };
 
     if (camera == NULL || connectionValid != 1) {
@@ -173,15 +189,18 @@
             }
             /* the parameter shows what the camera took, in the parameter's unit; a floating
                rate of zero or less has no period: the one written if the camera took it, else
-               the one before */
+               the one before, if there was one */
             double shown = NAN;
             if (!isnan(rbv))
                 shown = unit->reciprocal && rbv <= 0.0
-                            ? (status == asynSuccess ? value : before)
+                            ? (status == asynSuccess ? value : NAN)
                             : gemloToParameterUnit(*unit, rbv);
             if (isnan(rbv))
                 rbv = before;
-            setDoubleParam(function, std::isfinite(shown) ? shown : before);
+            if (std::isfinite(shown))
+                setDoubleParam(function, shown);
+            else if (hadValue)
+                setDoubleParam(function, before);
         }
     } else if (name != NULL) {
         rbv = NAN;
@@ -194,6 +213,9 @@
         }
     } else if (function < GemloCompleted) {
         status = asynPortDriver::writeFloat64(pasynUser, value);
+    } else {
+        /* no feature behind it: the parameter library's answer */
+        status = setDoubleParam(function, value);
     }
 
     passCameraReason(pasynUser, status);
